When a row of the demo hospital's fixed tables has too many or too few fields, or holds a number that cannot be read, the error gives only the table and the whole line. In a wide table the author has to count separators to find the mistake. The error should also say what is wrong: the surplus field, the missing columns, or the column and its unreadable value.

insertFixedRows refuses a row in three situations: a field arrives when every column is already filled, a number does not parse, or the line ends before every column has a value. All three call badText(table, line.toString()), so they raise the same text for different mistakes. At each of these points the code knows exactly what went wrong, because row.size() is the position in the column list, names holds the column names and f is the field at hand. That knowledge is dropped just before the error is raised.

I want to keep badText as the single way out and give it a fuller second argument. A small helper next to filled takes the table, the line and a reason, and passes on the line followed by the reason in brackets. Changing badText itself would be wrong, because filled also calls it for an unclosed brace, where there is no column position to report. Putting the line first keeps the start of the message as it is today, so anyone searching a log for the row's text still finds it. A test that compares the complete message would notice the longer ending, so that still has to be checked.

Take a table with the columns item_name (text), serial_no (integer) and price (a decimal number). For the line "床位费|x1|30", badText now receives just that line. With the reason added it receives "床位费|x1|30（列 serial_no 的值“x1”无法读作整数）". The line "床位费|1" gains "（缺少列 price）". The line "床位费|1|30|" gains "（只有 3 列，多出字段“”）", which exposes a stray trailing separator that is easy to overlook.

The indexing needs some care. When the number check runs, the value has already been appended to row, so its column is names.at(row.size() - 1). When the line turns out short, row.size() is below kinds.size(), because a longer line has already raised inside the loop, so names.mid(row.size()) is never empty there. For a field with placeholders, the number check sees f after filling, so the message shows the value that failed while the line still shows the placeholder as written. Integer and decimal columns get different wording, since "1.5" is a fine number but fails toInt. If a field is dropped from the middle of a line, the later ones shift left; the error then names the first column whose number no longer parses, or the last column if everything happens to fit.

Which rows are accepted does not change, nor does the point at which a bad row is refused: the conditions stay as they are, and a line rejected by its owner key still skips the count check. A test should pass one bad row of each kind to insertFixedRows and check that the Description contains the line and the expected column name or surplus field. It should also cover a filled placeholder that does not read as a number.

@@ -144,6 +144,13 @@
     }
     out += field;
     return out;
+}
+
+// Refuses a row its table cannot take. The line comes first, as it stands in the text, then what is
+// wrong with it, so that nobody has to count the separators of a wide table.
+[[noreturn]] void badRow(const QString& table, QStringView line, const QString& reason)
+{
+    badText(table, QStringLiteral("%1（%2）").arg(line.toString(), reason));
 }
 
 }  // namespace
@@ -204,7 +211,9 @@
                 // This check runs before adding, so an extra field raises instead of indexing
                 // kinds past its end.
                 if (row.size() == kinds.size())
-                    badText(table, line.toString());
+                    badRow(table, line,
+                           QStringLiteral("只有 %1 列，多出字段“%2”")
+                               .arg(QString::number(kinds.size()), f.toString()));
                 if (owners && f.contains(u'{')) {
                     expanded = filled(f, *owners, table);
                     // f now views `expanded`, which lives outside the loop, so the view stays
@@ -225,15 +234,22 @@
                     row << f.toInt(&ok);
                 else
                     row << f.toDouble(&ok);
+                // The value is in the row already, so its column is the last one filled. A field
+                // with placeholders is shown as filled, the line as written.
                 if (!ok)
-                    badText(table, line.toString());
+                    badRow(table, line,
+                           QStringLiteral("列 %1 的值“%2”无法读作%3")
+                               .arg(names.at(row.size() - 1), f.toString(),
+                                    kind == Kind::Integer ? QStringLiteral("整数") : QStringLiteral("数字")));
             }
             if (!wanted)
                 continue;
             // A short line is caught here, after all its fields are read. A line rejected by its
-            // key was skipped just above without this check.
+            // key was skipped just above without this check. A longer line has raised in the loop,
+            // so at least one column is left to name.
             if (row.size() != kinds.size())
-                badText(table, line.toString());
+                badRow(table, line,
+                       QStringLiteral("缺少列 %1").arg(names.mid(row.size()).join(QStringLiteral(", "))));
             r.add(row);
         }
         r.flush();
